The accessibility tests leave out much of what a screen reader user meets in the two windows. Nothing checks that the number box is tied to its caption and reads out its text, or that the animation type buttons are named and tell which one is chosen. The About window's plain texts, and its names after a switch to English, are unchecked too, and so is closing the window by pressing Ok through the accessibility interface. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The comment at the top of this test program says that every input is named by its label, that every label is named by what it shows in either language, and that the About links can be pressed. The tests keep only part of that promise. A screen reader also needs the value of the edit box, the state of each radio button and a working Ok button, and none of these is asked for today.

The main window's relation check is the clearest example. It goes through two pairs, `TPrvniPozice` with `TPrvni` and `TPosledniPozice` with `TPosledni`, and asks for one `QAccessible::Label` relation and one `QAccessible::Labelled` relation in each. Those are labels that name other labels. `CisloAnimace` and `TCislo` are missing from the loop, although that is the pair a user tabs into first. The component model documents that a label with a focus control is tied to it both ways, so the expectation is well founded.

I want to read relations in more than one test, so I turn the lookup into a helper, `RelatedTo`, which returns the objects behind the related interfaces. For the result labels I compare the whole list with a list of one widget. That is exactly as strict as the present size check followed by the object check, and a failure also prints the list that was found.

For the number box I only require that the list contains the caption, and the reverse for the caption. Qt builds part of these relations itself for a buddy label, and I have no reason to pin how many entries it reports there. An exact count would tie the test to the toolkit instead of to what the user needs.

The number box test then sets the text to "7" and to "8". Under the present lines nothing reads the box's accessible value, so a box that kept reporting an old number would go unnoticed. With the new lines the value has to be "7" after the first assignment and "8" after the second, while the name stays "Číslo animace" both times. I use single digits because they fit any maximum length the box may have.

Each assignment also runs the box's change handler, which probably recomputes the two results. I do not write down the numbers expected for 7 or 8, since they would repeat the calculation's own rules in an accessibility test. It is enough that each result label is named by its current caption, which is the contract this file is about.

For the radio group, the present test clicks the button at index 2 and looks only at the two result labels. The new test asks each button for its role, its name, its checked state and its place inside the group. After a click on index 2, only that button may report checked; after a click on index 0, only the first one may. A second choice matters, because with a single click a state that is never cleared would pass.

The names expected from the buttons come from the group's own "Items" text, split with `TextToLines`, instead of from literals. That keeps the test independent of the wording in the language file, and it still fails if the buttons and the items drift apart in number, order or text. I run it in Czech and in English. The buttons are fetched again for each check, because a language change may well replace them, and I click again after the switch so as not to assume that the selection survives it.

Whether a button lies inside the group has to be answered by the accessibility tree and not by the widget tree, since a screen reader announces the group from the former. A small helper, `IsInside`, walks up through `parent()` until it meets the wanted object or runs out of parents. I use it for the radio buttons and also for the About window's labels.

In the About window, only the caption and the two links are compared with their names, and only in Czech. The new test covers its five labels, its button and the dialog itself, first in Czech, then in English, then in Czech again while the same window stays open. It compares each label's name with its current caption, so the English wording need not be repeated here. At the end the dialog must be called "Informace o programu" again, a literal that the present test already relies on.

The Ok button needs one distinction. On a button, "&" marks an access key, so its name is not necessarily its raw caption. `ShownCaption` with its second argument set to true gives the text as it is shown, and I compare against that. The About labels are probably not tied to any control, so their captions are compared as they stand, in the way the link check already does.

Pressing Ok through `actionInterface()` needs care with time. Qt may animate such a press and deliver the click later, and the About window frees itself only once the event is handled. An immediate check would therefore be wrong or flaky. The test waits with `qWaitFor` until `Application->Forms()` holds the main window alone, and it does not touch the About pointer after the press. It also checks that the main window is still visible and that no message box appeared.

Opening the About window is written in two different ways today: one test takes the newest form and casts it, the other scans every form and keeps the last `TInfoForm`. Two more tests need the same step, so I put it into the fixture as `OpenAbout`. It triggers `MInfo` and returns the newest form as a `TInfoForm`, or null if it is something else. I leave the null check in each test, because an `ASSERT` has to stop the test body itself and cannot do that from a helper that returns a value.

No production code changes, so what has to be confirmed is that the new cases pass on the program as it stands. The one I would watch most closely is the relation from the number box back to its caption, since that side is probably supplied by Qt and not by the program. The comment at the top is extended so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What a screen reader learns from the real windows, offscreen, through Qt's accessibility
 // interfaces: the windows are a frame and a dialog, every input is named by its label and every
-// label by what it shows, in either language, and the About window's links can be pressed.
+// label by what it shows, in either language, the number box tells its text and the type buttons
+// their choice, and the About window's links and its Ok can be pressed.
 
 #include "l10n/language_manager.h"
 #include "ui/info.h"
@@ -13,12 +14,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,14 @@
         FreeLangManager();
     }
 
+    // Opens an About window as the menu does. It is the newest form then; null when that form is
+    // no About window.
+    TInfoForm* OpenAbout()
+    {
+        QtActionOf(KvintorForm->MInfo)->trigger();
+        return dynamic_cast<TInfoForm*>(Application->Forms().back());
+    }
+
     QTemporaryDir temporary_;
 };
 
@@ -59,6 +72,24 @@
 {
     // Expects a non-null interface; a control without a widget would crash the test here.
     return AccessibleOf(control)->text(QAccessible::Name);
+}
+
+// The objects that the relation ties the control to.
+QList<QObject*> RelatedTo(TControl* control, QAccessible::Relation relation)
+{
+    QList<QObject*> objects;
+    for (const auto& related : AccessibleOf(control)->relations(relation))
+        objects.append(related.first->object());
+    return objects;
+}
+
+// Whether a screen reader that goes up from inner through the accessible parents meets outer.
+bool IsInside(QAccessibleInterface* inner, const QObject* outer)
+{
+    for (; inner != nullptr; inner = inner->parent())
+        if (inner->object() == outer)
+            return true;
+    return false;
 }
 
 TEST_F(WindowAccessibility, InputsAreNamedByTheirLabelsLabelsByWhatTheyShowInEitherLanguage)
@@ -110,12 +141,58 @@
                                           std::pair{form.TPosledniPozice, form.TPosledni}}) {
         // Each result must have exactly one Label relation pointing to its caption, and the
         // caption exactly one Labelled relation pointing back.
-        const auto labels = AccessibleOf(result)->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1) << result->Name();
-        EXPECT_EQ(labels[0].first->object(), QtWidgetOf(caption));
-        const auto labelled = AccessibleOf(caption)->relations(QAccessible::Labelled);
-        ASSERT_EQ(labelled.size(), 1) << caption->Name();
-        EXPECT_EQ(labelled[0].first->object(), QtWidgetOf(result));
+        EXPECT_EQ(RelatedTo(result, QAccessible::Label), QList<QObject*>{QtWidgetOf(caption)})
+            << result->Name();
+        EXPECT_EQ(RelatedTo(caption, QAccessible::Labelled), QList<QObject*>{QtWidgetOf(result)})
+            << caption->Name();
+    }
+}
+
+TEST_F(WindowAccessibility, NumberBoxIsTiedToItsCaptionAndTellsItsText)
+{
+    TKvintorForm& form = *KvintorForm;
+    QAccessibleInterface* box = AccessibleOf(form.CisloAnimace);
+    EXPECT_EQ(box->role(), QAccessible::EditableText);
+    EXPECT_TRUE(box->state().focusable);
+    // Qt relates a box to its buddy label itself, so only the tie is asked for, not the count.
+    EXPECT_TRUE(RelatedTo(form.CisloAnimace, QAccessible::Label).contains(QtWidgetOf(form.TCislo)));
+    EXPECT_TRUE(
+        RelatedTo(form.TCislo, QAccessible::Labelled).contains(QtWidgetOf(form.CisloAnimace)));
+    // The value follows the text, the name stays, and the results are named by what they show.
+    for (const char16_t* text : {u"7", u"8"}) {
+        form.CisloAnimace->SetText(text);
+        EXPECT_EQ(box->text(QAccessible::Value), ToQString(text));
+        EXPECT_EQ(NameOf(form.CisloAnimace), "Číslo animace");
+        for (TLabel* result : {form.TPrvniPozice, form.TPosledniPozice})
+            EXPECT_EQ(NameOf(result), ToQString(result->Caption())) << result->Name();
+    }
+}
+
+TEST_F(WindowAccessibility, TypeButtonsAreNamedByTheirItemsAndTellTheChoiceInEitherLanguage)
+{
+    TKvintorForm& form = *KvintorForm;
+    const auto expectChoice = [&](std::size_t chosen) {
+        const auto items = form.RTyp->GetTextProperty("Items");
+        ASSERT_TRUE(items.has_value());
+        const std::vector<std::u16string> names = TextToLines(*items);
+        // Fetched for each check, because a language change may make new buttons.
+        const std::vector<QRadioButton*> buttons = QtButtonsOf(form.RTyp);
+        ASSERT_EQ(buttons.size(), names.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(buttons[i]);
+            EXPECT_EQ(button->role(), QAccessible::RadioButton) << i;
+            EXPECT_EQ(button->text(QAccessible::Name), ToQString(names[i])) << i;
+            EXPECT_EQ(bool(button->state().checked), i == chosen) << i;
+            EXPECT_TRUE(IsInside(button, QtWidgetOf(form.RTyp))) << i;
+        }
+    };
+    for (TMenuItem* language : {form.LangCZ, form.LangENG}) {
+        QtActionOf(language)->trigger();
+        // The second choice shows that the first one is no longer told as checked.
+        for (const std::size_t chosen : {2u, 0u}) {
+            QTest::mouseClick(QtButtonsOf(form.RTyp)[chosen], Qt::LeftButton);
+            expectChoice(chosen);
+        }
     }
 }
 
@@ -126,11 +203,8 @@
     EXPECT_EQ(main->role(), QAccessible::Window);
     EXPECT_EQ(main->text(QAccessible::Name), "Kvintor Calculator");
 
-    QtActionOf(KvintorForm->MInfo)->trigger();
-    // Takes the newest form as the About window opened by MInfo; the dynamic_cast below checks
-    // that it is one.
-    TForm* about = Application->Forms().back();
-    ASSERT_NE(dynamic_cast<TInfoForm*>(about), nullptr);
+    TInfoForm* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(QtWindowOf(about));
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     // The dialog's name is its Czech caption, since the language is still Czech.
@@ -143,12 +217,7 @@
     // Sends http links to the recorder's Open slot instead of a browser, so the openings can be
     // counted.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
-    QtActionOf(KvintorForm->MInfo)->trigger();
-    TInfoForm* about = nullptr;
-    // Keeps the last TInfoForm in the list.
-    for (TForm* form : Application->Forms())
-        if (auto* info = dynamic_cast<TInfoForm*>(form))
-            about = info;
+    TInfoForm* about = OpenAbout();
     ASSERT_NE(about, nullptr);
     // The window must be active before keys are sent, or focus checks and Tab would go to another
     // window.
@@ -191,4 +260,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WindowAccessibility, AboutTextsAreNamedByWhatTheyShowInEitherLanguage)
+{
+    TInfoForm* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(QtWindowOf(about));
+    const auto expectNames = [&] {
+        EXPECT_EQ(dialog->text(QAccessible::Name), ToQString(about->Caption()));
+        for (TLabel* label : {about->TextCopy, about->VypisVerze, about->Copyright,
+                              about->OTormelin, about->OBrasko}) {
+            EXPECT_EQ(NameOf(label), ToQString(label->Caption())) << label->Name();
+            EXPECT_TRUE(IsInside(AccessibleOf(label), QtWindowOf(about))) << label->Name();
+        }
+        // A button's caption may mark an access key, which is no part of its name.
+        EXPECT_EQ(NameOf(about->TlacitkoOK),
+                  ToQString(ShownCaption(about->TlacitkoOK->Caption(), true)));
+    };
+    // The window stays open while the language changes, so the names must follow in place.
+    expectNames();
+    QtActionOf(KvintorForm->LangENG)->trigger();
+    expectNames();
+    QtActionOf(KvintorForm->LangCZ)->trigger();
+    expectNames();
+    EXPECT_EQ(dialog->text(QAccessible::Name), "Informace o programu");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowAccessibility, PressingOkClosesTheAboutWindowAlone)
+{
+    TInfoForm* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    QAccessibleInterface* ok = AccessibleOf(about->TlacitkoOK);
+    EXPECT_EQ(ok->role(), QAccessible::Button);
+    ASSERT_NE(ok->actionInterface(), nullptr);
+    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate the press, and the window frees itself only after the click is handled, so
+    // the test waits for it to go and does not use about again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return Application->Forms() == std::vector<TForm*>{KvintorForm}; }));
+    EXPECT_TRUE(KvintorForm->Visible());
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
